SceneObject::Find can only reach the first live child with a given name. When two siblings share a name, the second one, and everything below it, cannot be addressed by a path, so Animator cannot target it by path either. Let a path step carry a zero-based index in square brackets, so that "Wheel[1]/Rim" goes through the second live child named Wheel. Plain names must resolve as they do today, and a child whose real name is "Wheel[1]" must still be found first. A step that matches neither way gives null.

Find walks the path one step at a time. For each step it goes through the children of cur, skips those with destroying_ set, and stops at the first one whose name_ equals the step. The comment above it states the consequence: there is no backtracking, and a second "a" is not tried. Duplicate names are legal in the tree, so a later sibling with the same name has no path that leads to it, and neither does anything below it.

This matters because paths are how data refers to objects. Animator resolves its target with Owner().Find(path), and World passes the remainder of a root path to Find as well. Code that holds a SceneObject can iterate over Children(), but a caller that has only a string has no such way out. The usual workaround is to rename one of the siblings, which is awkward when other code relies on the shared name.

Backtracking is the other option that the comment suggests. With it, "Wheel/Rim" would try the second Wheel if the first had no Rim. That does not solve the problem, because when both wheels have a Rim the second is still unreachable. It would also turn some lookups of plain names from null into a hit, although their author never asked for a different sibling. An explicit index is better, since the path itself says which sibling is meant and plain steps keep their meaning.

The index counts live children of that name, starting at 0, in the order of the children list. It is not the SiblingIndex, which counts all siblings. Take an object with the children Wheel, Lamp, Wheel. Today Find("Wheel[1]") compares the text "Wheel[1]" with each name, finds no match and returns null. With the change, the step splits into the name "Wheel" and the index 1, the first Wheel uses up one count, Lamp is ignored, and the third child is returned. Find("Wheel") returns the first child both before and after.

Compatibility rests on the order of the two attempts. Nothing prevents a name from containing brackets, so an object may really be called "Wheel[1]". I therefore compare the whole step with the names first, exactly as now, and read the index only when that fails. Every step that matches today then matches the same child. The visible difference is limited to steps that end in a bracketed number and match no name literally: these give null now and may find an object afterwards.

Parsing has to be strict, so that a malformed suffix is not taken for an index. std::from_chars into a size_t rejects "Wheel[]" and "Wheel[-1]", reports a number that is too large, and returns where it stopped, so "Wheel[1x]" can be refused too. In all these cases the step has only its literal reading, and the result is null if no child has that name. An index past the last match, such as "Wheel[2]" in the example, also gives null. Children being destroyed are skipped while counting, so the index of a later sibling drops as soon as an earlier one is marked.

Both attempts need the same loop, so I move it into a file-local helper that takes a name and an index, and a plain step passes 0. It uses the public accessors, so no header has to change. Path() keeps returning bare names, because its text is meant for messages and a different format could surprise whoever displays it. Two siblings with the same name still produce the same path, and I say so in a comment there. The comment above Find also has to mention the index, since its remark about a second "a" now holds for plain steps only.

A test should build the Wheel, Lamp, Wheel object with a Rim under each wheel and check that "Wheel/Rim" and "Wheel[1]/Rim" give different objects. It should also cover a child literally named "Wheel[1]", the index 2, the malformed suffixes, and a first Wheel marked for destruction, after which "Wheel[0]" gives the remaining one. The first step of a full path from the roots is probably matched in World itself, so I expect the index to work only below the root there.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A path step "Wheel[1]" taken apart: the second live child named "Wheel".
+struct IndexedStep {
+  std::string_view name;
+  size_t index;
+};
+
+// Empty unless the step ends in a decimal number in brackets; "a[]", "a[-1]" and "a[1x]" do not.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// Counts only the live children with that name, from 0, in sibling order.
+SceneObject* LiveChild(const SceneObject& parent, std::string_view name, size_t index) {
+  for (SceneObject* c : parent.Children())
+    if (!c->IsBeingDestroyed() && c->Name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -146,18 +179,17 @@
 }
 
 // For "a/b" the first pass matches "a" and leaves "b". The first live child with a matching name
-// is followed without backtracking, so a second "a" is not tried. An empty path gives null.
+// is followed without backtracking, so a plain "a" never tries a second "a". The step "a[1]" asks
+// for that one, unless a child is really named "a[1]": the whole step is compared first. An empty
+// path gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : cur->children_)
-      if (!c->destroying_ && c->name_ == part) {
-        next = c;
-        break;
-      }
+    const SceneObject* next = LiveChild(*cur, part, 0);
+    if (!next)
+      if (auto step = ParseIndexedStep(part)) next = LiveChild(*cur, step->name, step->index);
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -184,6 +216,7 @@
   SetSiblingIndex(static_cast<int>(list.size()));
 }
 
+// Bare names without an index, so siblings that share a name give the same path.
 std::string SceneObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
